Several main-window buttons can fail without a word. When Windows refuses to open the assembly file, the created source, the saved log, the source's folder or the donation page, nothing happens and the click looks ignored. The same is true when the save dialog itself fails, or when the output program gets no thread to run on. Each of these failures should tell the user what went wrong. For a file with a folder in its path, the message should also offer to open that folder. Successful commands and a cancelled save dialog should stay as they are.

The commands in this file ask Windows for things that it may refuse, and they throw the answer away. `platform::ShellOpen` returns false when the system refuses, yet `OpenWithShell`, `Donate`, the last step of `SaveLog` and the open-folder case of `RunCommand` all call it as a plain statement. A refusal therefore ends the command exactly as a success does, except that no window appears.

The most ordinary refusal is a file type that has no program associated with it. An `.asm` file is a good candidate on a machine without an assembler or a suitable editor, and so is a log saved under a name with no extension. The other ordinary case is a file that has been deleted or moved since its path was set. The user needs a different answer in each case, so one generic sentence is not enough.

Two more results go the same way. `StartRunOutputThread` returns a bool that `RunCommand` ignores, and that bool is probably false when no thread could be had, as it is for the thread starter that the program uses elsewhere. `GetSaveFileNameW` returns zero both when the user cancels and when the dialog fails, and `SaveLog` returns silently for both. `CommDlgExtendedError` from the same library separates them: it gives zero after a cancel and an error code after a failure.

I want a single small function, `ShowRefusal`, that shows an error box owned by the main window, with the program's title as its caption. `Donate` already uses that title for its question, so the new boxes look like the existing one. The alternative is `ShowMessage` on the host, but the host exists so that worker threads can reach the windows. These commands run on the main thread and already call `MessageBoxW` directly, so I stay with that.

For files, a bare error leaves the user stuck, because the file may well be there with nothing to open it. `OpenWithShell` therefore keeps its first attempt unchanged and, after a refusal, asks whether to open the folder instead. With the folder open, the user can choose a program by hand or see that the file is gone. The text starts with "Windows could not open this file" or "This file does not exist", depending on `FileExists` from the session's own file system. I check that only after the refusal, so the successful path does no extra work.

Checking for existence before calling `ShellOpen` would be the obvious alternative, but it is worse. The file could disappear between the check and the call, and the unassociated file would still fail silently. The result of `ShellOpen` is what decides whether there is a problem, and the existence check only chooses the wording.

Take `C:\work\demo.asm`, present on disk but with no associated program. Today `ShellOpen` returns false, the function returns, and the user sees nothing. With the new code a box says that Windows could not open this file, shows `C:\work\demo.asm`, and asks whether to open its folder. Yes opens `C:\work\`, and No ends the command. If `demo.asm` has been deleted, the same box appears with the sentence that the file does not exist.

Opening a folder is now needed in two places, the button and the offer, so it becomes `OpenFolderOf`. It takes the path of the file rather than the folder, because `PathFolder` gives an empty text for a bare file name. A message that ended in an empty folder name would tell the user nothing, whereas the file's path always identifies what was meant. The call to `ShellOpen` keeps the arguments that the button passes today. In `OpenWithShell`, a path without a folder gets the plain error box, since there is no named folder to offer.

Both functions take their path by value. The buttons pass strings that live in the session's global values, and a message box stays open for as long as the user likes while the main thread goes on dispatching messages. A build may be running on its own thread in that time, and a build can switch `SourcePath` to a copy of the source. With its own string, each function reports and opens the path that the click was about.

`SaveLog` can hand its last step to `OpenWithShell`. That function makes the same `ShellOpen` call with the same folder, and its check for an empty path makes no difference, because an empty file name has already returned by then. For the dialog, a cancel gives error 0 and still returns quietly. A rejected file name gives `FNERR_INVALIDFILENAME`, which is 0x3002, so the box shows error 12290 and says that the log has not been saved. Today both cases look identical.

For the donation page there is no folder to offer, so the box contains the address instead, and the user can enter it in a browser by hand. It comes from the existing `kDonationUrl`, which keeps the address in one place. The run command keeps its check for an empty `OutputPath` and shows its box only when the thread start returns false. A program that starts its thread and then fails is a matter for the run itself, so I leave that alone.

One thing still has to be checked: whether `ShellOpen` already lets the system show its own error box or its program chooser. If it does, dismissing that window could be followed by the new question, which would be a little repetitive but still correct. Nothing in the declared contract mentions a message, so I treat the returned false as something the caller must report.

These paths end in modal boxes, so checking them is probably manual. A check should cover an unassociated file, a deleted file and a deleted folder, with both answers to the folder question. It should confirm that cancelling the save dialog shows nothing, and that a successful open shows no extra box. An empty `AsmPath` must still do nothing at all, because the early return comes before any attempt to open.

@@ -3,7 +3,8 @@
  * control number, and each command reads the session's global values. Compile and Run output hand
  * their slow work to detached threads, and Compile's thread posts kBuildEndedMessage back to the
  * main window when it is done. Save Log asks for a file name with the common save dialog and
- * writes through SaveLogFile.
+ * writes through SaveLogFile. A command that Windows refuses to carry out says so in a message
+ * box; for a file that does not open, the box offers the file's folder instead.
  */
 #include "platform/win32/windows_api.h"  // first: the system headers below need it
 
@@ -35,6 +36,12 @@
     L"to keep the [ Sparlin ] project alive and running!\n\n\n\n"
     L"Would you like to open a secure connection to PayPal's website to donate?";
 
+// The texts for something that did not open; the path follows the first three.
+constexpr wchar_t kFileRefused[] = L"Windows could not open this file:\n\n";
+constexpr wchar_t kFileNotThere[] = L"This file does not exist:\n\n";
+constexpr wchar_t kFolderRefused[] = L"Windows could not open the folder of this file:\n\n";
+constexpr wchar_t kFolderQuestion[] = L"\n\nWould you like to open its folder instead?";
+
 void Compile() {
   App& app = TheApp();
   if (app.session->globals().SourcePath.empty()) return;
@@ -55,16 +62,50 @@
   });
 }
 
-void OpenWithShell(const UString& path) {
+// Tells the user that a command could not be carried out.
+void ShowRefusal(const std::wstring& text) {
+  App& app = TheApp();
+  MessageBoxW(app.main, text.c_str(), Wide(app.session->globals().Title).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The two functions below take their path by value: a message box can stay open for long, and a
+// build running meanwhile may change the global value that the path came from.
+
+// Opens the folder that holds `path`. The message names the file, since the folder part is empty
+// for a bare file name.
+void OpenFolderOf(UString path) {
+  if (platform::ShellOpen(PathFolder(path), u"")) return;
+  ShowRefusal(kFolderRefused + Wide(path));
+}
+
+// Opens a file with its associated program. When the system refuses, the user learns whether the
+// file is missing and may open its folder instead.
+void OpenWithShell(UString path) {
   if (path.empty()) return;
-  platform::ShellOpen(path, PathFolder(path));
+  UString folder = PathFolder(path);
+  if (platform::ShellOpen(path, folder)) return;
+  App& app = TheApp();
+  std::wstring text = app.session->context().files.FileExists(path) ? kFileRefused : kFileNotThere;
+  text += Wide(path);
+  if (folder.empty()) {
+    ShowRefusal(text);
+    return;
+  }
+  text += kFolderQuestion;
+  if (MessageBoxW(app.main, text.c_str(), Wide(app.session->globals().Title).c_str(),
+                  MB_YESNO | MB_ICONWARNING) == IDYES) {
+    OpenFolderOf(path);
+  }
 }
 
 void Donate() {
   App& app = TheApp();
   if (MessageBoxW(app.main, kDonationQuestion, Wide(app.session->globals().Title).c_str(),
                   MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-    platform::ShellOpen(FromWide(kDonationUrl, wcslen(kDonationUrl)), u"");
+    if (!platform::ShellOpen(FromWide(kDonationUrl, wcslen(kDonationUrl)), u"")) {
+      // The address is shown, so that it can still be entered in a browser by hand.
+      ShowRefusal(std::wstring(L"Windows could not open the donation page. Its address is:\n\n") + kDonationUrl);
+    }
   }
 }
 
@@ -91,7 +132,15 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = L"Save Log File...";
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameW(&dialog)) return;
+  if (!GetSaveFileNameW(&dialog)) {
+    // Zero means that the user cancelled; any other value is a failure of the dialog itself.
+    DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      ShowRefusal(L"The save dialog failed (error " + std::to_wstring(error) +
+                  L").\n\nThe log has not been saved.");
+    }
+    return;
+  }
   // The dialog leaves a null-terminated path in the buffer, and the string is cut to it.
   file.resize(wcslen(file.c_str()));
   if (file.empty()) return;
@@ -100,7 +149,7 @@
   if (!SaveLogFile(app.session->context(), chosen)) return;
   if (MessageBoxW(app.main, L"   Would you like to open the Log file?", L"Open Log File...",
                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    platform::ShellOpen(chosen, PathFolder(chosen));
+    OpenWithShell(chosen);
   }
 }
 
@@ -113,12 +162,14 @@
   switch (control) {
     case kControlCompile: Compile(); break;
     case kControlOpenFolder:
-      if (!g.SourcePath.empty()) platform::ShellOpen(PathFolder(g.SourcePath), u"");
+      if (!g.SourcePath.empty()) OpenFolderOf(g.SourcePath);
       break;
     case kControlRunOutput:
       // A worker thread keeps the main thread's message loop running while the program runs with
       // the window disabled.
-      if (!g.OutputPath.empty()) StartRunOutputThread(g, app.host);
+      if (!g.OutputPath.empty() && !StartRunOutputThread(g, app.host)) {
+        ShowRefusal(L"The output program could not be run: no thread could be started for it.");
+      }
       break;
     case kControlOpenAsm: OpenWithShell(g.AsmPath); break;
     case kControlOpenPb: OpenWithShell(g.OptimizedSourcePath); break;
